The trace rule tests leave several documented rules unchecked, or check them only in combination. They look at whether a filter lets a name through, but not at which rule decided it, although `vxtool trace` reports that rule. The keyword tables, the prefix fields on their own, the unconditional line feed and a formatted text cut at a surrogate pair are not pinned either.

Please extend the tests to cover these, plus single level keywords, a prefix cut by a short buffer, and replay numbers that are too long or mix signs. Existing checks must stay, and trace behaviour must not change.

These tests exercise the pure parts of the trace service through the functions that `debug_internal.h` declares. That header promises more than the tests hold it to. I want each extra expectation to rest either on a sentence in the header or on output that the tests already fix, because this work must not change what the service does.

The largest gap is `filter_answer`. It returns a `FilterAnswer`, which says why a name passes or fails: `kNotSet`, `kNone`, `kFull`, `kContains` or `kMissing`. The header says that `vxtool trace` names the rules in this order. A test that only asks `name_active` gets a bool, so it cannot tell `kNone` from `kMissing`, nor `kFull` from `kContains`. If two of those were confused, the tool would give a wrong explanation while the yes or no stayed right.

The filter "EDCTSPI full" with the name "EDCTSPI" shows this well. Both the full rule and the contains rule would let the name pass, so `name_active` is true either way. The documented order puts `kFull` before `kContains`, so the new case expects `kFull`. In the same way, "BROKER none" with "BROKER" must give `kNone`, although the name does stand in the filter. "none full" must also give `kNone`, because the header says that "none" beats "full".

I considered adding an answer column to the existing table of filter cases, but I prefer a separate test. The yes or no table then stays as it is, and the new one holds only cases where the header clearly names the reason. I leave a null name out of the new table, because the header gives no reason for that input. Each new case also checks `is_active` on the answer and `name_active` on the same input, so the two ways of asking cannot drift apart unnoticed.

Next come the tables `kInfoKeywords` and `kLevelNames`, which the header describes as being in bit order. A loop can check that directly: start at 0x01, compare each entry's bit, and shift left after each entry. For the info table, I also feed each keyword alone to `parse_info_mask` and expect exactly its own bit. This catches a keyword that happens to contain another one, since such a word would set two bits. For the level table, `level_name` must return the text stored beside the bit.

These loops read their expected texts from the production tables, so a keyword misspelt in the table would still agree with itself. That is acceptable, because the loops are there to check order and independence. The spelling has to be pinned by literal texts, and that is the job of the mask cases written out by hand.

The level mask cases gain a few of those literals. In the present rows, "FUNC2none" shows that "none" resets the mask to 0x01, but a lone "FUNC" is missing. It should give 0x03, which is the function bit 0x02 together with the error bit 0x01. Likewise "1" gives 0x09 and "2" gives 0x11. "2 1 0 FUNC" gives 0x1F, which shows that keywords may come in any order.

For the prefix, the existing check next to the insertion point selects the module and the file together and expects "    EDCTSPI core/edct/dct.cpp ". When fields are joined like that, a separator could move from one field to its neighbour and the joined text would look the same. Selecting one field at a time fixes which field owns which space. The line number alone gives " Ln: 120 ", with a leading space, whereas the level alone gives "Lv:Func ", without one. The info bit 0x80 selects no field in the prefix, so that case expects only the single closing space.

The prefix is also built into whatever `LineBuilder` it is given, and the header says that the builder cuts what does not fit. With a buffer of 16 units there is room for 15 and the terminator. The default info mask then leaves "Lv:Func    EDCT", and the later fields add nothing. After `end_line`, the feed replaces the last character, so the line reads "Lv:Func    EDC\n". This matters because a record that is too long should be shortened but still end properly.

`add_line_feed` differs from `end_line` in one respect: it adds a feed whatever the line ends with. The check just before my insertion point shows `end_line` leaving the length at 7 when the line already ends with a feed. For "abc\n" in an 8-unit buffer, I therefore expect `end_line` to change nothing and `add_line_feed` to give "abc\n\n". Swapping the two functions by mistake would fail there.

The full buffer needs its own steps. Appending "defgh" to "abc\n\n" fills the seven usable units with "abc\n\nde", and the next `add_line_feed` must give "abc\n\nd\n" while the length stays 7. A line that ends in a surrogate pair and fills its buffer exactly is the delicate case, because replacing only the last unit would leave half a pair in front of the feed. The header calls for text that stays convertible, so the whole pair has to go, and "abc" followed by a pair becomes "abc\n".

The formatted path deserves the same care. The present test cuts plain ASCII text and ends with "abcdef-1\n", so it says nothing about a pair at the cut. I put "a" into a 5-unit buffer and then format "bc" followed by a pair. Four units are usable and three are taken by "abc", so only half of the pair would fit. The expected result is "abc" with length 3. Starting with `text` also shows that `format` appends to what is already there.

In the replay cases, the row "123" at width 8 gives 0x23, because digits beyond the width shift out. The same rule at the other widths gives 0x2345 for "12345" at width 16, and 0x23456789 for "123456789" at width 32. The 32-bit case is the useful one, since there the excess digit must leave the full word. I also add "7f" followed by "-7f" as signed 8-bit elements. The result must be 0x7F and then 0x81, so the sign belongs to one element and a positive signed value passes through unchanged.

I leave out two things on purpose. The header says that `vformat` returns false for a format it cannot read, but it does not say which formats those are, so any example would be a guess. Reading the real environment through `settings_read` depends on process-wide state, which does not belong among these in-process checks. All the new cases use literal inputs, the constant keyword tables, local buffers or the existing replay loop, so they need no setup and do not depend on the order in which tests run.

@@ -26,6 +26,9 @@
       {u"12", 0x19},        {u"0", 0x05},
       {u"", 0x01},          {u"func", 0x01},  // keywords are case-sensitive
       {u"FUNC2none", 0x01},                   // no separators needed; "none" resets the mask
+      {u"FUNC", 0x03},      {u"1", 0x09},     // one keyword: its bit and the error bit
+      {u"2", 0x11},
+      {u"2 1 0 FUNC", 0x1F},                  // in any order
   };
   for (const Case &c : cases) {
     EXPECT_EQ(parse_level_mask(c.text), c.mask) << (c.text ? shown(c.text) : "(unset)");
@@ -69,6 +72,48 @@
   }
 }
 
+TEST(TraceKeywords, FilterAnswerNamesTheDecidingRule) {
+  struct Case {
+    const vx_wchar *filter;
+    const vx_wchar *name;
+    FilterAnswer answer;
+    bool active;
+  } cases[] = {
+      {nullptr, u"EDCTSPI", FilterAnswer::kNotSet, false},
+      {u"none", u"EDCTSPI", FilterAnswer::kNone, false},
+      {u"BROKER none", u"BROKER", FilterAnswer::kNone, false},  // named, but "none" decides
+      {u"none full", u"EDCTSPI", FilterAnswer::kNone, false},
+      {u"full", u"EDCTSPI", FilterAnswer::kFull, true},
+      {u"EDCTSPI full", u"EDCTSPI", FilterAnswer::kFull, true},  // "full" comes before the name
+      {u"BROKER,EDCTSPI", u"EDCTSPI", FilterAnswer::kContains, true},
+      {u"EDCTSPI", u"EDCT", FilterAnswer::kContains, true},
+      {u"EDCT", u"EDCTSPI", FilterAnswer::kMissing, false},
+  };
+  for (const Case &c : cases) {
+    const std::string what = (c.filter ? shown(c.filter) : "(unset)") + " / " + shown(c.name);
+    const FilterAnswer answer = filter_answer(c.filter, c.name);
+    EXPECT_EQ(answer, c.answer) << what;
+    EXPECT_EQ(is_active(answer), c.active) << what;
+    EXPECT_EQ(name_active(c.filter, c.name), c.active) << what;
+  }
+}
+
+TEST(TraceKeywords, TablesAreInBitOrder) {
+  uint32_t bit = 0x01;
+  for (const Keyword &keyword : kInfoKeywords) {
+    EXPECT_EQ(keyword.bit, bit) << shown(keyword.text);
+    // Alone, a keyword selects its own bit: none contains another.
+    EXPECT_EQ(parse_info_mask(keyword.text), bit) << shown(keyword.text);
+    bit <<= 1;
+  }
+  bit = 0x01;
+  for (const Keyword &level : kLevelNames) {
+    EXPECT_EQ(level.bit, bit) << shown(level.text);
+    EXPECT_EQ(shown(level_name(bit)), shown(level.text));
+    bit <<= 1;
+  }
+}
+
 TEST(TraceKeywords, LevelNames) {
   struct Case {
     uint32_t level;
@@ -95,6 +140,34 @@
   EXPECT_EQ(prefix(0, true), " Fn:        edct_DctOpen ");
   EXPECT_EQ(prefix(0, false), " ");
   EXPECT_EQ(prefix(kInfoModule | kInfoFile, false), "    EDCTSPI core/edct/dct.cpp ");
+}
+
+TEST(TracePrefix, EachFieldAlone) {
+  // One field at a time shows which field owns which separator.
+  struct Case {
+    uint32_t info;
+    const char *text;
+  } cases[] = {
+      {kInfoModule, "    EDCTSPI "},
+      {kInfoSubmodule, "    Edctspi "},
+      {kInfoInstance, " In:      1234 "},
+      {kInfoFunction, " Fn:        edct_DctOpen "},
+      {kInfoFile, " core/edct/dct.cpp "},
+      {kInfoLine, " Ln: 120 "},
+      {kInfoLevel, "Lv:Func "},
+      {0x80, " "},  // selects no field of the prefix
+  };
+  for (const Case &c : cases) EXPECT_EQ(prefix(c.info, false), c.text) << c.info;
+}
+
+TEST(TracePrefix, IsCutWhereTheBufferEnds) {
+  vx_wchar buffer[16];
+  LineBuilder line(buffer, 16);
+  build_prefix(line, kInfoDefault, kLevelFunc, u"EDCTSPI", u"Edctspi", 0, u"edct_DctOpen",
+               u"core/edct/dct.cpp", 120, false);
+  EXPECT_EQ(shown(line.data()), "Lv:Func    EDCT");  // 15 units and the terminator
+  line.end_line();
+  EXPECT_EQ(shown(line.data()), "Lv:Func    EDC\n");
 }
 
 TEST(TracePrefix, InstanceShowsTheWholeAddress) {
@@ -126,6 +199,27 @@
   EXPECT_EQ(line.length(), 7u);
 }
 
+TEST(TraceLine, AddedLineFeedIsUnconditional) {
+  vx_wchar buffer[8];
+  LineBuilder line(buffer, 8);
+  line.text(u"abc\n");
+  line.end_line();  // already ends with one
+  EXPECT_EQ(shown(line.data()), "abc\n");
+  line.add_line_feed();  // adds another all the same
+  EXPECT_EQ(shown(line.data()), "abc\n\n");
+  line.text(u"defgh");
+  EXPECT_EQ(shown(line.data()), "abc\n\nde");
+  line.add_line_feed();  // full: the feed takes the last character's place
+  EXPECT_EQ(shown(line.data()), "abc\n\nd\n");
+  EXPECT_EQ(line.length(), 7u);
+
+  vx_wchar full[6];
+  LineBuilder pair(full, 6);
+  pair.text(u"abc\U0001F600");  // fills the buffer exactly
+  pair.add_line_feed();         // the last character is the whole pair
+  EXPECT_EQ(shown(pair.data()), "abc\n");
+}
+
 TEST(TraceLine, CutNeverSplitsASurrogatePair) {
   vx_wchar buffer[5];
   LineBuilder line(buffer, 5);
@@ -149,6 +243,13 @@
   EXPECT_EQ(shown(line.data()), "abcdef-12");
   line.end_line();
   EXPECT_EQ(shown(line.data()), "abcdef-1\n");
+
+  vx_wchar small[5];
+  LineBuilder pair(small, 5);
+  pair.text(u"a");
+  pair.format(u"%s", u"bc\U0001F600");  // one unit of room for the pair: none of it stays
+  EXPECT_EQ(shown(pair.data()), "abc");
+  EXPECT_EQ(pair.length(), 3u);
 }
 
 struct ReplayCase {
@@ -166,6 +267,9 @@
       {"deadbeef\n00000001\n", 32, false, {0xDEADBEEF, 0x1}},
       {"5\n", 8, false, {0x05}},             // a short number is that number
       {"123\n", 8, false, {0x23}},           // digits beyond the width shift out
+      {"12345\n", 16, false, {0x2345}},
+      {"123456789\n", 32, false, {0x23456789}},
+      {"7f\n-7f\n", 8, true, {0x7F, 0x81}},  // a minus belongs to its own element
       {"-1\n-80\n", 8, true, {0xFF, 0x80}},  // minus: two's complement
       {"-1\n", 16, true, {0xFFFF}},
       {"-7fffffff\n", 32, true, {0x80000001}},
